SetGoverningMinimumDistances decides how each connection type loads its fastener group in the middle of its walk over the load cases. The rules for "H2", "H4" and "H5" are spread over a chain of branches, two flags and a nested test inside the loop, so it is hard to see what one type does or to add another. Give those rules one readable home, separate from the walk, and state the repeated angle ranges and distance mode once. The resulting distances, forces and member angles, and the document entries read, must stay exactly as they are for every type.

SetGoverningMinimumDistances does two jobs at once. It works out from m_strModuleName and the "anschluss" element how the connection type loads its fastener group, and it then hands each loaded case to that group. The first job has no result of its own. It ends up in bTwoGroups, in bSplicePlates and in an early return inside the "H2" branch, and the loop has to put these pieces together again.

The loop shows the cost most clearly. Inside `if (!bTwoGroups)` there is a second test, `if (!bSplicePlates)`, which decides whether SetMemberAngles(0.0, 0.0, true) is called. So "H4" with one group keeps the member angles it was set up with, while "H2" and "H5" with one group get angles of 0. That is a real rule about a connection type, but it sits far from the branch that reads the type and is expressed as the absence of a call.

Taken together, the present code has five outcomes. An unknown module name returns without touching the group. "H2" with "Schnitt" above 19 computes the distances with all four alpha limits at 0. One group takes N, Q and possibly M with member angles of 0, or it takes them with its own angles. Two groups get 0.6 N and a force from ForceFromMomentAndShear. Two booleans and two returns can express this, but the reader has to work it out.

I therefore give the outcomes names in an enum class, LoadSharing, and let one function, SharingOf, map the module name and the "anschluss" element to one of them. The walk then only asks which value it got. A further connection type that loads its group in one of these ways needs a branch in SharingOf and no change in the loop.

I considered keeping two booleans and returning them in a small struct. That would allow combinations that mean nothing, such as two groups with the member angles left alone, and the two early returns would need further flags. I also considered a member function, but it would have to be declared in the class header although nobody outside this file needs it. The anonymous namespace already holds helpers of this kind, such as Admitted, so the mapping fits there.

SharingOf reads only the document. The call of ForceFromMomentAndShear stays in the member function, where it compiles today, because I do not want the mapping to depend on where that function is declared. The forces are values of a single load case in any event, while the sharing holds for the whole connection.

The order of the document reads matters more than it seems. The store can track which attributes were read, so a read that no longer happens, or happens in addition, could be noticed. The lever arm and the load-case bound are read before the type is examined, and I leave them there. Within "H2", "Gruppen" is still read only when "Schnitt" is at most 19, and "Art" is still read only for "H4" and "H5".

One detail of the "H5" branch disappears. Today an empty "Art" is replaced by "Biegesteifer Anschluss", and the text is then compared with "Gelenkiger Anschluss". The replacement cannot change the result, because an empty text differs from "Gelenkiger Anschluss" just as the substitute does. The new function compares once and says in a comment that an empty text counts as the rigid joint.

The angle ranges also get one home. The "H2" early exit sets all four alpha limits to 0 and updates the distances, and the noLoad lambda sets the maxima to kHalfPi and the minima to 0 before the same update. Both are the same step with a different upper limit, so a small helper takes the range. The lambda goes, and both places that called it pass 0.0 and kHalfPi. The literal 8 becomes kDistanceMode, which the helper and the loop share. CVerbind declares that parameter as nDistanceMode, so the name follows the one already in use.

As a first example, take "H4" with "Art" 12 and a case with N = 10, Q = 5 and M = 2. The present code reduces 12 to 2, leaves bTwoGroups false and has bSplicePlates true, so it skips SetMemberAngles and passes 10, 5 and either 2 or 0, depending on bMoment. The new code reduces 12 to 2 in the same way, gets OneGroupAsSet, skips SetMemberAngles because of that value and passes the same three forces.

As a second example, take "H5" with an empty "Art", a lever arm of 40 cm and the same case. Today bTwoGroups becomes true, the member angles are set to 0 and the group gets 0.6 * 10 = 6, then 2 * 100 / 40 + 0.6 * 5 = 8, and 0 for the moment. With the new lines SharingOf returns TwoGroups, the angles are set to 0 before the forces as before, and the group gets 6, 8 and 0 again.

The exits before the loop need the same care. Without load cases, or with two groups and a lever arm of 0 or less, the no-load angles govern. One group with a lever arm of 0 must still go through the loop, so the condition keeps its test for two groups. The order also matters: an unsupported type must return before anything is computed, and "H2" with "Schnitt" 20 must get the zero range even when there are no load cases, because today that exit comes first.

The lap joint, splice plate and slotted plate checks call this function and rely on the distances it leaves in the group. For that reason I leave the collection of the maxima alone, along with the fallback when all four are still 0. The fallback only changes from the lambda to the helper with the same range. Reworking the maxima as well would mix a second question into a change whose value lies in being easy to compare with the present behaviour.

A test should pin down the mapping through its visible effects. "H4" with "Art" 12 should keep the group's own angles while the distances are computed, and "Art" 11 should behave as two groups. "H5" should give the same distances for an empty "Art" and for "Biegesteifer Anschluss", and different treatment for "Gelenkiger Anschluss". "H2" is worth testing with "Schnitt" at 19 and at 20, since the comparison is strictly greater than 19, and an unknown module name should leave the group's distances untouched.

@@ -17,6 +17,8 @@
 // read the edge distance left in the group, so it must be up to date before they are asked for.
 // The screw approval only returns bit flags; turning them into messages is a separate step.
 constexpr double kHalfPi = 1.5707963267948966;
+// The mode in which the groups compute their minimum distances here.
+constexpr int kDistanceMode = 8;
 
 // The material kinds each product screw is admitted for.
 const char* const kFischerKinds[] = {"NH", "BS", "FSH", "SH", "SH1", "SP4", "SP5", "SP6", "SP7", "O3", "O4",
@@ -64,6 +66,52 @@
     if (strKind.CompareNoCase(screw.kinds[i]) == 0)
       return true;
   return false;
+}
+
+// How a connection type hands its load cases to a fastener group.
+enum class LoadSharing
+{
+  Unsupported,    // a type without governing distances, the group is left alone
+  ZeroAngle,      // no load case counts, the force-to-grain angles are 0
+  OneGroup,       // one group takes N, Q and the moment, with member angles of 0
+  OneGroupAsSet,  // the same, with the member angles the group was set up with
+  TwoGroups       // two groups share the forces and take the moment over their lever arm
+};
+
+// Holds what is particular to each connection type, so that the walk over the load cases needs no
+// module names.
+LoadSharing SharingOf(const CString& strModule, TRELM_HANDLE hAnschluss)
+{
+  if (strModule == "H2")
+  {
+    if (TRELM_GetInt(hAnschluss, "Schnitt") > 19)
+      return LoadSharing::ZeroAngle;
+    return TRELM_GetInt(hAnschluss, "Gruppen") != 0 ? LoadSharing::TwoGroups : LoadSharing::OneGroup;
+  }
+  if (strModule == "H4")
+  {
+    int nArt = TRELM_GetInt(hAnschluss, "Art");
+    // Values from 10 up behave like those 10 lower: 12 becomes 2, one group, and 11 becomes 1, two
+    // groups.
+    if (nArt >= 10)
+      nArt -= 10;
+    return nArt != 0 && nArt != 2 ? LoadSharing::TwoGroups : LoadSharing::OneGroupAsSet;
+  }
+  if (strModule == "H5")
+  {
+    // An empty text counts as the rigid joint, like any text but that of the hinged one.
+    const CString strArt = TRELM_GetString(hAnschluss, "Art");
+    return strArt == "Gelenkiger Anschluss" ? LoadSharing::OneGroup : LoadSharing::TwoGroups;
+  }
+  return LoadSharing::Unsupported;
+}
+
+// The minimum distances for a range of force-to-grain angles, the same range for both members.
+void UpdateDistancesForAngles(CVerbind& g, double dMin, double dMax)
+{
+  g.m_dAlphaMax1 = g.m_dAlphaMax2 = dMax;
+  g.m_dAlphaMin1 = g.m_dAlphaMin2 = dMin;
+  g.UpdateMinimumDistances(kDistanceMode);
 }
 
 }  // namespace
@@ -111,7 +159,8 @@
 }
 
 // Leaves its result in the group's four minimum distances. The walk over the cases ends with
-// member angles of 0, while the early exits keep the angles the group had.
+// member angles of 0, while the early exits keep the angles the group had. SharingOf tells how the
+// connection type loads the group.
 void CConnectionCheck::SetGoverningMinimumDistances(int nGroup)
 {
   if (nGroup < 0 || nGroup >= 5)
@@ -122,48 +171,22 @@
   const double dLever = TRELM_GetDouble(hAnschluss, "Abstand");   // cm
   const int nCases = LoadCaseBound(m_hData);
 
-  bool bTwoGroups = false;
-  const bool bSplicePlates = m_strModuleName == "H4";
-  if (m_strModuleName == "H2")
-  {
-    if (TRELM_GetInt(hAnschluss, "Schnitt") > 19)
-    {
-      g.m_dAlphaMax1 = g.m_dAlphaMin1 = g.m_dAlphaMax2 = g.m_dAlphaMin2 = 0.0;
-      g.UpdateMinimumDistances(8);
-      return;
-    }
-    bTwoGroups = TRELM_GetInt(hAnschluss, "Gruppen") != 0;
-  }
-  else if (bSplicePlates)
-  {
-    int nArt = TRELM_GetInt(hAnschluss, "Art");
-    // Values from 10 up behave like those 10 lower: 12 becomes 2, one group, and 11 becomes 1, two
-    // groups.
-    if (nArt >= 10)
-      nArt -= 10;
-    bTwoGroups = nArt != 0 && nArt != 2;
-  }
-  else if (m_strModuleName == "H5")
-  {
-    CString strArt = TRELM_GetString(hAnschluss, "Art");
-    if (strArt.IsEmpty())
-      strArt = "Biegesteifer Anschluss";
-    bTwoGroups = strArt != "Gelenkiger Anschluss";
-  }
-  else
+  const LoadSharing sharing = SharingOf(m_strModuleName, hAnschluss);
+  if (sharing == LoadSharing::Unsupported)
     return;
-
-  // Without loads the distances of the most demanding force-to-grain angles govern.
-  const auto noLoad = [&g] {
-    g.m_dAlphaMax1 = g.m_dAlphaMax2 = kHalfPi;
-    g.m_dAlphaMin1 = g.m_dAlphaMin2 = 0.0;
-    g.UpdateMinimumDistances(8);
-  };
-  // Two groups share the moment over their lever arm; without one (0 or less) there is no force
-  // to share, and the no-load distances govern.
+  if (sharing == LoadSharing::ZeroAngle)
+  {
+    UpdateDistancesForAngles(g, 0.0, 0.0);
+    return;
+  }
+
+  // Without loads the distances of the most demanding force-to-grain angles govern. Two groups
+  // share the moment over their lever arm; without one (0 or less) there is no force to share,
+  // and the no-load distances govern too.
+  const bool bTwoGroups = sharing == LoadSharing::TwoGroups;
   if (nCases == 0 || (bTwoGroups && dLever <= 0.0))
   {
-    noLoad();
+    UpdateDistancesForAngles(g, 0.0, kHalfPi);
     return;
   }
 
@@ -181,20 +204,15 @@
     const double N = TRELM_GetDouble(hCase, "Nb"), Q = TRELM_GetDouble(hCase, "Qz"), M = TRELM_GetDouble(hCase, "My");
     if (N == 0.0 && Q == 0.0 && M == 0.0)
       continue;
-    if (!bTwoGroups)
-    {
-      if (!bSplicePlates)
-        g.SetMemberAngles(0.0, 0.0, true);
+    if (sharing != LoadSharing::OneGroupAsSet)
+      g.SetMemberAngles(0.0, 0.0, true);
+    // With two groups the moment is already contained in the second force, hence 0 for the third.
+    // With N = 10, Q = 5, M = 2 and a lever of 40 cm the group gets 6 and 2 * 100 / 40 + 0.6 * 5 = 8.
+    if (bTwoGroups)
+      g.SetInternalForces(CDouble(0.6 * N), CDouble(ForceFromMomentAndShear(Q, M, dLever)), CDouble(0.0));
+    else
       g.SetInternalForces(CDouble(N), CDouble(Q), CDouble(bMoment ? M : 0.0));
-    }
-    else
-    {
-      g.SetMemberAngles(0.0, 0.0, true);
-      // The moment is already contained in the second force, hence 0 for the third. With N = 10, Q
-      // = 5, M = 2 and a lever of 40 cm the group gets 6 and 2 * 100 / 40 + 0.6 * 5 = 8.
-      g.SetInternalForces(CDouble(0.6 * N), CDouble(ForceFromMomentAndShear(Q, M, dLever)), CDouble(0.0));
-    }
-    g.UpdateMinimumDistances(8);
+    g.UpdateMinimumDistances(kDistanceMode);
     // Each distance has its own maximum, so the four may come from different cases.
     maxAup = std::max(maxAup, g.min_aup.GetValue());
     maxArp = std::max(maxArp, g.min_arp.GetValue());
@@ -203,7 +221,7 @@
   }
   // All four are still 0 when each case was missing or without load.
   if (maxAup == 0.0 && maxArp == 0.0 && maxAus == 0.0 && maxArs == 0.0)
-    noLoad();
+    UpdateDistancesForAngles(g, 0.0, kHalfPi);
   else
   {
     g.min_aup.SetValue(maxAup);
